The 24-bit and 8-bit BMP encoders each work out the file's layout for themselves: padded row size, pixel offset and total size are computed in several places that must agree by hand. The bottom-up row loop exists twice, and the 8-bit one depends on its buffer starting zeroed, while the 24-bit one clears its row padding itself. Please rework the writing side so that the layout is worked out once per file and both depths are written the same way, without relying on a cleared buffer. The existing encoding functions must keep their signatures and produce exactly the same bytes.

The writing half holds two encoders that agree only because their arithmetic happens to match. For 24 bits, FileSize24 multiplies the padded row size by the height and adds kHeadersSize, WriteHeaders works out the pixel size again from RowBytes, and Encode24 calls RowBytes24 once more to place its rows. For 8 bits, EncodeBmp8 computes rowBytes and rowsAt itself, while WriteHeaders derives its own pixelOffset from the colour count. Nothing ties the offset that goes into the header to the offset where the rows really land.

The output is correct today, so this is a question of upkeep and not of a wrong file. The risk lies in the next change to the writer. Whoever touches the padding rule or the table size has to find each of these computations and keep them in step, and a mismatch would give a file whose header points at the wrong bytes.

The second duplication is the row loop. Encode24 and EncodeBmp8 both walk the picture top-down and place row y at height - 1 - y in the file, but they treat the padding differently. Encode24 clears it with memset after each row. EncodeBmp8 leaves it alone, and its comment says that this is safe because the vector starts zeroed. That holds for a plain std::vector, but not for BmpBytes, whose allocator leaves the elements added by a resize unset. The 8-bit loop could therefore not be moved to that buffer type without leaking unset bytes into the padding.

I want one description of the file to be written, built once and then read by everything else. FilePlan holds the bit depth, the colour table, the pixel offset, the used and padded sizes of a row, and the totals for the rows and for the file. PlanFile is the place where these numbers are derived. WriteHeaders then takes the bit depth, the pixel offset, the totals and the colour count from the plan, and the row loop takes its offsets from the same plan.

I considered reusing bmp::Layout, which the decoder gets from ReadLayout. Its header describes it as built only by ReadLayout, with the promise that every row it describes lies inside the file. It also carries masks and a full 256-entry palette array that a writer has no use for. Filling it from the encoder would break that promise for little gain, so a small local struct suits this better.

The loop goes into a function template, EncodeFile, which takes the row writer as a parameter. This mirrors readRows in DecodeBmp, where a generic lambda accepts any row reader. A switch on the bit depth inside the loop would also work, but it would tie the loop to the list of depths. WriteRow24 already has the shape I need, namely input row, output row and width, so it can be passed directly, and the 8-bit loop body becomes WriteRow8 with the same parameters.

The buffer type is the other template parameter, because EncodeBmp24Buffer returns BmpBytes while the other two encoders return a plain vector. I default-construct the buffer and then call resize, as EncodeBmp24Buffer does now. For BmpBytes this keeps the added elements unset, so a large picture is still not filled before it is written. For the plain vector, resize zeroes the elements, just as constructing it with a size does.

Since EncodeFile has to work with an unset buffer, it must write every byte. The memset in WriteHeaders covers the first kHeadersSize bytes, the table loop covers four bytes per colour up to pixelOffset, and each row covers usedBytes of pixels followed by its padding. These ranges meet without gaps and end at fileBytes. The 8-bit file thus gets its padding cleared explicitly, which costs at most three bytes per row and changes nothing in the result.

The row size formula needs care, because I replace the bit-based rounding with a byte-based one. Both depths written here use whole bytes per pixel, so usedBytes is bits / 8 times the width, and rowBytes rounds that up to a multiple of four. The present expression rounds bits up to 32-bit words and multiplies by four, which is the same number whenever bits is a multiple of 8. A future depth below 8 would need a different usedBytes, so I say so in a comment.

Take a 24-bit picture of width 5 and height 2. The present code computes (120 + 31) / 32 = 4 words, so 16 bytes per row, 32 bytes of pixels and a file of 54 + 32 = 86 bytes. The new code gets usedBytes 15 and rowBytes 16, hence the same 32 and 86. Picture row 0 goes to offset 54 + 16 = 70 and row 1 to offset 54 in both versions, each with one zero byte of padding.

Now take an 8-bit picture of the same size with three palette entries. Today rowsAt is 54 + 12 = 66 and rowBytes is 8, so the vector has 82 bytes; row 0 starts at 74, and the three bytes after its five indices are zero only because the vector was. Under the plan, pixelOffset is 66, usedBytes is 5, rowBytes is 8 and fileBytes is 82. The indices land at the same offsets, and the three padding bytes are now written as zeros.

Palettes longer than 256 entries keep their present treatment. EncodeBmp8 trims the span before planning, so a 300-entry palette still gives 256 table entries and pixels at offset 1078. The trimmed span is also what WriteHeaders counts for the field at offset 46, so the count and the table cannot disagree. An empty table, as in the 24-bit case, leaves pixelOffset at 54 and that field at zero. A picture of height zero gives a file without rows, since the loop does not run.

The public functions keep their names, parameters and return types, so the callers need no change: the export code uses EncodeBmp8 and EncodeBmp24, and the code that saves picture files takes the BmpBytes variant. The description at the top of the source does have to change, since it credits WriteHeaders as the part that both encoders share. I also keep the remark about walking the picture top-down and the file backwards, because the shared loop still depends on that order.

Tests should pin the bytes down, not the new structure. The useful cases are widths 1 to 4 at both depths, which cover each padding length from zero to three, with the whole file compared against expected bytes. For 8 bits, a short palette and one longer than 256 entries would check that the offset field, the colour count and the actual position of the rows agree. Comparing EncodeBmp24Buffer with EncodeBmp24 on the same picture would help show that no unset byte reaches the output, although an unset byte that happens to be zero would slip past that check.

@@ -2,9 +2,10 @@
  * Decodes BMP files into surfaces and writes 24-bit and 8-bit uncompressed BMP files. DecodeBmp
  * takes the layout that ReadLayout finds. For run-length data it runs the run-length reader over a
  * black-filled picture. For other formats it hands each stored row to the row reader for the pixel
- * format, flipping bottom-up files as it goes. Both encoders use WriteHeaders for the 14-byte file
- * header and the 40-byte information header, and write the rows bottom-up, padding each row to a
- * multiple of four bytes.
+ * format, flipping bottom-up files as it goes. The encoders share EncodeFile, which lays the file
+ * out once with PlanFile and then writes the 14-byte file header, the 40-byte information header,
+ * the colour table if there is one, and the rows bottom-up, padding each row to a multiple of four
+ * bytes.
  */
 #include "io/bmp/bmp_codec.h"
 
@@ -76,93 +77,96 @@
 
 namespace {
 
-std::size_t RowBytes(int bits, int width) {
-  // Rows are padded to whole 32-bit words: at 24 bits and width 5 that is 120 bits, (120 + 31) /
-  // 32 = 4 words, or 16 bytes.
-  return (static_cast<std::size_t>(bits) * static_cast<std::size_t>(width) + 31) / 32 * 4;
-}
-std::size_t RowBytes24(int width) { return RowBytes(24, width); }
+// Where the parts of a file to be written go: the headers, the colour table right after them, and
+// the rows. Only ever built by PlanFile, so the headers and the rows cannot disagree.
+struct FilePlan {
+  int bits = 0;                  // per pixel
+  std::span<const Color> table;  // empty for a file without a colour table
+  std::size_t pixelOffset = 0;
+  std::size_t usedBytes = 0;   // of one row, without its padding
+  std::size_t rowBytes = 0;    // of one row, padded to a multiple of 4
+  std::size_t pixelBytes = 0;  // of all rows
+  std::size_t fileBytes = 0;
+};
 
-std::size_t FileSize24(const Surface& picture) {
-  return kHeadersSize + RowBytes24(picture.Width()) * static_cast<std::size_t>(picture.Height());
+FilePlan PlanFile(const Surface& picture, int bits, std::span<const Color> table) {
+  FilePlan plan;
+  plan.bits = bits;
+  plan.table = table;
+  // Each table entry takes four bytes, so 256 colours put the rows at 54 + 1024 = 1078.
+  plan.pixelOffset = kHeadersSize + 4 * table.size();
+  // The depths written, 8 and 24 bits, are whole bytes a pixel; a smaller one would need rounding.
+  plan.usedBytes = static_cast<std::size_t>(bits / 8) * static_cast<std::size_t>(picture.Width());
+  // At 24 bits and width 5 a row uses 15 bytes and is padded to 16.
+  plan.rowBytes = (plan.usedBytes + 3) / 4 * 4;
+  plan.pixelBytes = plan.rowBytes * static_cast<std::size_t>(picture.Height());
+  plan.fileBytes = plan.pixelOffset + plan.pixelBytes;
+  return plan;
 }
 
-// The file and information headers of a picture of `bits` a pixel whose
-// colour table of `colours` entries comes right after them.
-void WriteHeaders(const Surface& picture, int bits, std::size_t colours, std::uint8_t* p) {
-  const std::size_t pixelBytes =
-      RowBytes(bits, picture.Width()) * static_cast<std::size_t>(picture.Height());
-  // Each table entry takes four bytes, so 256 colours put the rows at 54 + 1024 = 1078.
-  const std::size_t pixelOffset = kHeadersSize + 4 * colours;
+// The file and information headers of the picture's planned file.
+void WriteHeaders(const Surface& picture, const FilePlan& plan, std::uint8_t* p) {
   // Zeroing first leaves the reserved fields, the compression field (0, uncompressed) and the
   // resolutions at zero.
   std::memset(p, 0, kHeadersSize);
   p[0] = 'B';
   p[1] = 'M';
-  StoreU32(p + 2, static_cast<std::uint32_t>(pixelOffset + pixelBytes));
-  StoreU32(p + 10, static_cast<std::uint32_t>(pixelOffset));
+  StoreU32(p + 2, static_cast<std::uint32_t>(plan.fileBytes));
+  StoreU32(p + 10, static_cast<std::uint32_t>(plan.pixelOffset));
   StoreU32(p + 14, 40);
   StoreU32(p + 18, static_cast<std::uint32_t>(picture.Width()));
   // A positive height marks the rows as bottom-up, the order the encoders write them in.
   StoreU32(p + 22, static_cast<std::uint32_t>(picture.Height()));
   StoreU16(p + 26, 1);
-  StoreU16(p + 28, static_cast<std::uint16_t>(bits));
-  StoreU32(p + 34, static_cast<std::uint32_t>(pixelBytes));
-  StoreU32(p + 46, static_cast<std::uint32_t>(colours));
+  StoreU16(p + 28, static_cast<std::uint16_t>(plan.bits));
+  StoreU32(p + 34, static_cast<std::uint32_t>(plan.pixelBytes));
+  StoreU32(p + 46, static_cast<std::uint32_t>(plan.table.size()));
+}
+
+// WriteRow24 for palette indices: each pixel value is narrowed to its low byte, which is the index.
+void WriteRow8(const Color* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(in[x]);
 }
 
 // Writes every byte of the file, padding and reserved fields included, so
-// the buffer need not be cleared first.
-void Encode24(const Surface& picture, std::uint8_t* p) {
-  const int width = picture.Width();
-  const int height = picture.Height();
-  const std::size_t rowBytes = RowBytes24(width);
-  WriteHeaders(picture, 24, 0, p);
+// Bytes may be a buffer that resize leaves unset. writeRow(in, out, width)
+// stores the pixels of one row at the depth of `bits`.
+template <typename Bytes, typename RowWriter>
+Bytes EncodeFile(const Surface& picture, int bits, std::span<const Color> table,
+                 RowWriter writeRow) {
+  const FilePlan plan = PlanFile(picture, bits, table);
+  Bytes file;
+  file.resize(plan.fileBytes);
+  std::uint8_t* const p = file.data();
+  WriteHeaders(picture, plan, p);
+  for (std::size_t i = 0; i < table.size(); ++i) StoreU32(p + kHeadersSize + 4 * i, table[i]);
 
   // The file is bottom-up; walking the picture top-down and the file
   // backwards is measurably faster than reading the picture backwards.
-  const std::size_t padding = rowBytes - 3 * static_cast<std::size_t>(width);
-  std::uint8_t* rows = p + kHeadersSize;
+  const int height = picture.Height();
+  std::uint8_t* const rows = p + plan.pixelOffset;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = rows + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-    WriteRow24(picture.Row(y), row, width);
-    std::memset(row + rowBytes - padding, 0, padding);
+    std::uint8_t* row = rows + static_cast<std::size_t>(height - 1 - y) * plan.rowBytes;
+    writeRow(picture.Row(y), row, picture.Width());
+    std::memset(row + plan.usedBytes, 0, plan.rowBytes - plan.usedBytes);
   }
+  return file;
 }
 
 }  // namespace
 
 BmpBytes EncodeBmp24Buffer(const Surface& picture) {
-  BmpBytes file;
-  file.resize(FileSize24(picture));
-  Encode24(picture, file.data());
-  return file;
+  return EncodeFile<BmpBytes>(picture, 24, {}, WriteRow24);
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const Surface& picture) {
-  std::vector<std::uint8_t> file(FileSize24(picture));
-  Encode24(picture, file.data());
-  return file;
+  return EncodeFile<std::vector<std::uint8_t>>(picture, 24, {}, WriteRow24);
 }
 
 std::vector<std::uint8_t> EncodeBmp8(const Surface& indices, std::span<const Color> palette) {
   // Palette entries past 256 are dropped, because an 8-bit index cannot reach them.
-  const std::size_t colours = std::min<std::size_t>(palette.size(), 256);
-  const std::size_t rowBytes = RowBytes(8, indices.Width());
-  const std::size_t tableAt = kHeadersSize;
-  const std::size_t rowsAt = tableAt + 4 * colours;
-  // The vector starts zeroed, so the row padding that the loop below never touches stays zero.
-  std::vector<std::uint8_t> file(rowsAt + rowBytes * static_cast<std::size_t>(indices.Height()));
-  WriteHeaders(indices, 8, colours, file.data());
-  for (std::size_t i = 0; i < colours; ++i) StoreU32(file.data() + tableAt + 4 * i, palette[i]);
-  for (int y = 0; y < indices.Height(); ++y) {
-    std::uint8_t* row =
-        file.data() + rowsAt + static_cast<std::size_t>(indices.Height() - 1 - y) * rowBytes;
-    const Color* in = indices.Row(y);
-    // Each pixel value is narrowed to its low byte, which is the palette index.
-    for (int x = 0; x < indices.Width(); ++x) row[x] = static_cast<std::uint8_t>(in[x]);
-  }
-  return file;
+  const std::span<const Color> table = palette.first(std::min<std::size_t>(palette.size(), 256));
+  return EncodeFile<std::vector<std::uint8_t>>(indices, 8, table, WriteRow8);
 }
 
 }  // namespace quorvel
